The full-rules search tests run each position only with the colours it is written in. A mistake in the stalemate, mate, repetition, fifty-move or insufficient-material handling that affects just one side to move could therefore go unnoticed. Please have every full-rules test also run with the colours exchanged, keeping the present expectations, and make the test name show which run failed. Also cover the opposite view of a repeated game position. Today we check that it scores as a draw for the side behind; the side ahead should score it as a draw too, and should choose another move.

Both fixture helpers build their board straight from the text they are given: `rootScores` and `bestAt` each start with `Board board(fen)`. The mate test builds a third one from `c.fen` for its UCI half. So a position is only searched with the colours in which it was written down. If a test has White deliver the mate, nothing in that test asks what happens when Black delivers the same one.

That matters because the search really does depend on colour. The searcher picks a separate quiescence instantiation for White and for Black, and the board makes and unmakes plain moves through templates on the mover's colour. Scores are negated from ply to ply as well. A rule that works for one side to move and fails for the other is a plausible mistake, and the present tests would catch it only if the affected colour happened to be the one written.

Chess gives a cheap way to close this gap. If I turn the board top to bottom, exchange the colour of every man and hand the move to the other side, the game-theoretic situation is the same. Files stay as they are and only ranks change, so a move text needs nothing more than its rank digits reflected. Scores are from the side to move's point of view, so the expected numbers carry over without a sign change.

I considered adding a second hand-written FEN beside each existing one. That doubles the tables, and a slip in one of the copies would weaken a check without anybody noticing. I also considered a loop over both colours inside each test, but that indents every body by one more level and leaves a failure harder to place. A value-parameterised fixture avoids both problems: the bodies stay as they are, `TEST_F` becomes `TEST_P`, and googletest runs each test once per parameter value.

The translation belongs in the fixture. `fenFor` returns either the written position or its mirror image, and `moveFor` does the same for a move text. `rootScores` stores its map under `moveFor(uciMoveText(r.move))`, and `bestAt` returns its move the same way. Reflecting a rank twice gives the original rank, so one function serves in both directions. The test bodies can keep asking for `e1e8` even when the move on the board is `e8e1`.

As an example, take `7k/5K2/6r1/8/8/3Q4/8/8 w - - 0 1`. Under the present lines that text goes to `Board` unchanged, so only White is ever to move there. In the mirrored run the board is built from `8/8/3q4/8/8/6R1/5k2/7K b - - 0 1`, where Black has the queen and the move. The move written as `d3g6` is then `d6g3` on the board, and the map still lists it as `d3g6`.

`mirroredFen` has to handle less than a general tool would. It reverses the ranks, swaps the case of the letters, changes the side to move and copies the remaining fields as they stand. Copying would be wrong for castling rights or an en passant square, which would need translating too. The positions of these tests have neither, and the comment on the function states that limit so that nobody adds such a position unawares.

A broken mirror function could turn the second run into a repeat of the first, and every test would still pass. I therefore want a small direct test with literal expected texts: one position with White to move, one with Black to move, and the move `d3g6`. It pins the rank order, the case swap and the change of side independently of the search.

The expectations should hold for the exchanged colours for reasons that do not depend on the order of the moves. Draws by rule score exactly 0 and mates score by their distance, whichever man is generated first. The checks against margins such as -200 do involve the evaluation. The piece tables for Black are the white ones turned top to bottom, so material and table values carry over exactly. The king terms are probably symmetrical too, and the margins leave some room in any case.

The repetition test for a game position plays four moves by hand, pushing `positionKey(board)` before each one, and then sets `halfmoveClock` to 4. Those moves need translating as well. Since I want a second test that plays a game first, this loop moves into the fixture as `playGame`. It also asserts that each move text is found, because an unmatched text makes `findMove` return `kNoMove`, and the loop would then go on from a meaningless board.

The second test covers the other view of the same draw. In the existing one, `e1e8` repeats a position and scores 0, where a search that does not know the game gives less than -200, so the draw helps the side behind. Nothing there shows the draw being charged to the side ahead. I take the same game one ply earlier, after `e1e8`, `g8h7` and `e8e1`, with Black to move and a rook up for two pawns.

From that root, `h7g8` leads back to the position in which the game began. With the three keys in `game.keys` it should score 0 at depths 1, 2 and 3, because the repetition settles the node before its moves are searched. `bestAt` at depth 3 should then pick another move with more than 200 points. With the game cleared, the same king move is an ordinary one and should score above 200 at depth 1, which shows that the 0 comes from the history and not from the position.

I write the starting position of that game with a halfmove field of 1, so the count at the root is 4 after three quiet plies. The repeated position then lies four plies behind the node reached by `h7g8`, whose count is 5, so it falls inside the span that the fifty-move count allows. The existing test uses the same distance and the same count.

The parameter needs readable names, otherwise googletest numbers the runs 0 and 1. I name them `AsWritten` and `Mirrored`. The failure messages go on printing the written position and the written move, for instance through `<< c.fen << " " << r.move`, and the test name says whether the colours were exchanged. The full test names gain a prefix and a suffix, so an exact filter on an old name such as `FullRulesTest.StalemateScoresAsADraw` would no longer match; whether any script relies on one still has to be checked.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/position_key.h"
@@ -14,15 +18,70 @@
 
 constexpr std::int32_t kMate = kMateScore;
 
-class FullRulesTest : public testing_support::SearchFixture {
+// The same position for the other side: the board turned top to bottom, every
+// man in the other colour and the other side to move. Castling rights and an
+// en passant square are not translated: only for positions without them.
+std::string mirroredFen(std::string_view fen) {
+  std::istringstream in{std::string(fen)};
+  std::string men, side, rest;
+  in >> men >> side;
+  std::getline(in, rest);
+  std::istringstream ranks(men);
+  std::string turned;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    turned = turned.empty() ? rank : rank + "/" + turned;
+  }
+  for (char& ch : turned) {
+    const auto c = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return turned + (side == "w" ? " b" : " w") + rest;
+}
+
+// A move's UCI text on the board turned top to bottom; applied twice, it
+// gives the text back.
+std::string mirroredMove(std::string_view text) {
+  std::string result(text);
+  for (char& ch : result) {
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  }
+  return result;
+}
+
+// Every test runs twice: with its positions as written, and (parameter true)
+// with their mirror images, so that each rule is met by both colours. The
+// tests speak of the positions as written in both runs: the helpers translate
+// the positions and moves they are given and the moves they return.
+class FullRulesTest : public testing_support::SearchFixture,
+                      public ::testing::WithParamInterface<bool> {
  protected:
   FullRulesTest() { searcher->fullRules = true; }
 
+  std::string fenFor(const char* fen) const { return GetParam() ? mirroredFen(fen) : fen; }
+  // From the text as written to the one on the board, or back.
+  std::string moveFor(std::string_view text) const {
+    return GetParam() ? mirroredMove(text) : std::string(text);
+  }
+
+  // Makes `moves`, played from `fen`, the game that led to the root, whose
+  // fifty-move count is `halfmoveClock`.
+  void playGame(const char* fen, std::initializer_list<const char*> moves, int halfmoveClock) {
+    Board board(fenFor(fen));
+    for (const char* text : moves) {
+      const Move m = findMove(board, moveFor(text));
+      ASSERT_NE(m, kNoMove) << text;
+      searcher->game.keys.push_back(positionKey(board));
+      board.doMove(m);
+    }
+    searcher->game.halfmoveClock = halfmoveClock;
+  }
+
   // Each root move's score after one iteration at `depth`, by its UCI text
+  // as written
   // (the others' bounds at most the best's), the best's as it was found:
   // the iteration raises it by one, above all others.
   std::map<std::string, std::int32_t> rootScores(const char* fen, int depth) {
-    Board board(fen);
+    Board board(fenFor(fen));
     RootMoveList list = rootList(board);
     CoutCapture quiet;
     searcher->searchRoot(board, list, depth);
@@ -32,7 +91,7 @@
       if (isLegal(board, r.move) && (!best || r.score > best->score)) best = &r;
     }
     if (best) --best->score;
-    for (const RootMove& r : list) scores[uciMoveText(r.move)] = r.score;
+    for (const RootMove& r : list) scores[moveFor(uciMoveText(r.move))] = r.score;
     return scores;
   }
 
@@ -44,7 +103,7 @@
   // The move chosen by iterations 1 to `depth`, and the score xboard's
   // thinking line gave it.
   Result bestAt(const char* fen, int depth) {
-    Board board(fen);
+    Board board(fenFor(fen));
     SearchLimits limits;
     limits.maxDepth = depth;
     limits.infinite = true;
@@ -54,15 +113,27 @@
     for (const std::string& line : out.lines()) {
       if (line.starts_with(std::to_string(depth) + " ")) score = std::stoi(line.substr(2));
     }
-    return {uciMoveText(m), score};
+    return {moveFor(uciMoveText(m)), score};
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(Colours, FullRulesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Mirrored" : "AsWritten");
+                         });
+
+// The second run is worth nothing if the mirror image is not one.
+TEST(FullRulesMirrorTest, ExchangesTheColours) {
+  EXPECT_EQ(mirroredFen("7k/5K2/6r1/8/8/3Q4/8/8 w - - 0 1"), "8/8/3q4/8/8/6R1/5k2/7K b - - 0 1");
+  EXPECT_EQ(mirroredFen("4k3/8/8/8/8/3b4/8/4K3 b - - 0 1"), "4k3/8/3B4/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(mirroredMove("d3g6"), "d6g3");
+}
 
 // Rg7 leaves Black no move and no check, and Qxg6 takes the rook the same
 // way: the default search scores both as won, since the king's capture
 // follows; the full rules score them 0 at the leaves (depth 1) and at
 // inner nodes, and play on for the win.
-TEST_F(FullRulesTest, StalemateScoresAsADraw) {
+TEST_P(FullRulesTest, StalemateScoresAsADraw) {
   struct Case {
     const char* fen;
     const char* stalemating;
@@ -90,7 +161,7 @@
 // the later, the higher for the loser. The default search gives every mate
 // the same score. xboard prints a mate in N as 100000 + N, -100000 - N for
 // the side mated; UCI as "score mate N".
-TEST_F(FullRulesTest, MatesScoreByTheirDistance) {
+TEST_P(FullRulesTest, MatesScoreByTheirDistance) {
   struct Case {
     const char* fen;
     int depth;
@@ -111,7 +182,7 @@
     EXPECT_EQ(r.score, c.moves > 0 ? 100000 + c.moves : -100000 + c.moves)
         << c.fen << " " << r.move;
     protocol->mode = ProtocolMode::Uci;
-    Board board(c.fen);
+    Board board(fenFor(c.fen));
     SearchLimits limits;
     limits.maxDepth = c.depth;
     CoutCapture out;
@@ -140,7 +211,7 @@
 
 // Qe8+ Kh7 Qh5+ Kg8 Qe8+ repeats the position after the first check: a
 // perpetual check, which saves a queen down.
-TEST_F(FullRulesTest, RepetitionInTheSearchLineIsADraw) {
+TEST_P(FullRulesTest, RepetitionInTheSearchLineIsADraw) {
   const char* fen = "6k1/6p1/8/8/8/r7/q4PPP/4Q1K1 w - - 0 1";
   const Result r = bestAt(fen, 5);
   EXPECT_EQ(r.move, "e1e8");
@@ -152,14 +223,9 @@
 // After Qe8+ Kh7 Qe1 Kg8 the game stands where it began, and Qe8+ would
 // repeat the game's second position: a draw at once, which it is not for a
 // search that does not know the game.
-TEST_F(FullRulesTest, RepetitionOfAGamePositionIsADraw) {
+TEST_P(FullRulesTest, RepetitionOfAGamePositionIsADraw) {
   const char* fen = "6k1/6p1/8/8/8/r7/q4PPP/4Q1K1 w - - 0 1";
-  Board board(fen);
-  for (const char* text : {"e1e8", "g8h7", "e8e1", "h7g8"}) {
-    searcher->game.keys.push_back(positionKey(board));
-    board.doMove(findMove(board, text));
-  }
-  searcher->game.halfmoveClock = 4;
+  playGame(fen, {"e1e8", "g8h7", "e8e1", "h7g8"}, 4);
   EXPECT_EQ(rootScores(fen, 1)["e1e8"], 0);
   EXPECT_EQ(rootScores(fen, 3)["e1e8"], 0);
   // A pawn move in between: the positions before it cannot come again.
@@ -169,10 +235,28 @@
   EXPECT_LT(rootScores(fen, 1)["e1e8"], -200);
 }
 
+// The same game one ply earlier, Black to move and a rook up for two pawns:
+// Kg8 would repeat the game's first position. The draw that saves the side
+// behind costs the side ahead its win, so it plays another move.
+TEST_P(FullRulesTest, TheSideAheadAvoidsRepeatingAGamePosition) {
+  const char* start = "6k1/6p1/8/8/8/r7/q4PPP/4Q1K1 w - - 1 1";
+  const char* fen = "8/6pk/8/8/8/r7/q4PPP/4Q1K1 b - - 4 2";
+  playGame(start, {"e1e8", "g8h7", "e8e1"}, 4);
+  for (int depth = 1; depth <= 3; ++depth) {
+    EXPECT_EQ(rootScores(fen, depth)["h7g8"], 0) << "depth " << depth;
+  }
+  const Result r = bestAt(fen, 3);
+  EXPECT_NE(r.move, "h7g8");
+  EXPECT_GT(r.score, 200);
+  // Without the game it is a king move like any other.
+  searcher->game = {};
+  EXPECT_GT(rootScores(fen, 1)["h7g8"], 200);
+}
+
 // The count starts from the position text's halfmove field (the engine
 // passes it on); the hundredth ply without a capture or pawn move is a draw
 // unless it mates.
-TEST_F(FullRulesTest, FiftyMoveRuleCountsFromTheHalfmoveClock) {
+TEST_P(FullRulesTest, FiftyMoveRuleCountsFromTheHalfmoveClock) {
   const char* fen = "7k/8/6K1/8/8/8/P7/R7 w - - 99 80";
   struct Case {
     int clock;
@@ -193,7 +277,7 @@
 }
 
 // King against king, or against king and one minor piece, cannot be mated.
-TEST_F(FullRulesTest, InsufficientMaterialIsADraw) {
+TEST_P(FullRulesTest, InsufficientMaterialIsADraw) {
   struct Case {
     const char* fen;
     const char* move;  // to a position without mating material
